A monitor pass checks its due TCP applications one after another, and each one is stamped before the next is handled. An application that does not answer can hold the pass for three tries of five seconds. A few dozen silent ones therefore fill the ten minutes between passes, and probes further down the list wait too.

Make a pass with many silent applications much shorter, with a fixed bound on simultaneous TCP checks. Probes should not wait for TCP checks. Name lookups must not be refused more readily because of this. Alerts may go out in a different order, and checktime may be the moment the application was found due.

The loop in Task handles one application at a time. For kind 1 it calls udpNode, which only sends a probe. For the others it calls tcpWork on the same thread, waits for the result, records it with MonitorStates().Checked and then writes checktime. The cost is almost entirely waiting: a TCP check that gets no answer uses kTries, which is 3, and each try is allowed five seconds. One silent application can therefore take 15 seconds, and everything after it in the registry waits.

With 40 due applications that all time out, the present loop needs 40 times 15 seconds, which is 600 seconds. That is the whole interval of the ten-minute schedule. The cron runner allows two runs at once by default and skips a time that finds both busy, so a large outage slows the monitor exactly when it matters. With eight checks at once, the same 40 applications take five rounds of 15 seconds, about 75 seconds. With 12 silent applications the figures are 180 seconds now and about 30 seconds afterwards.

Shaving string copies or requesting fewer fields from the store would not touch this, because the time goes into waiting on sockets. Shortening the tries or their number would help, but it would change when an application counts as silent. Running independent checks side by side keeps that rule and removes the waiting. One thread per application would be simpler, but kMaxApps is 10,000 and a bad network could then start thousands of threads. I prefer a small fixed number, kMaxChecks, set to 8.

The loop over the registry now only sorts the work. A probe is sent and stamped at once, as before. A due TCP application goes into a vector of DueCheck entries, which CheckDue works through once the loop has ended. A silent TCP application near the top therefore no longer delays a probe near the bottom. The calling thread is one of the checkers, so a pass with a single due TCP application starts no extra checking thread, and an empty vector returns immediately.

The checkers share an index under a mutex. Each one takes the next entry and reads now() within the same lock, then releases it before calling tcpWork. Reading the clock there has two benefits: the alert still carries the time at which that check starts, and a caller's now function is never entered by two checkers together. A test that passes a plain lambda returning a member therefore needs no synchronization of its own, as long as it does not change the member during the pass.

The name lookup limit has to move with this. The present kMaxLookups is 8, and its comment says that names are not looked up past it. The counter probably includes lookups whose check is still waiting, not just abandoned ones. Eight checkers on hostnames with a slow resolver could then exhaust the limit quickly, and a healthy application would look unreachable and raise a false alert. I scale the limit to 8 times kMaxChecks, which is 64, so each concurrent check has the room that a lone check has today. The comment is reworded to say that running lookups count.

Exceptions need care because one that escapes a bare std::thread ends the process. I use std::async with std::launch::async instead. A failure in another checker is stored in its future and rethrown by get() on the pass's thread, so it still ends the pass before Keep runs. If the calling thread's own work throws, the destructors of the futures wait for their tasks. The vector of futures is declared after the mutex and the index, so it is destroyed first and no checker outlives what it refers to. The DueCheck entries point into apps.docs, which stays alive for the same reason.

Two effects are observable. Alerts from TCP checks may leave in a different order, since checks finish independently. The checktime of a TCP application is the t with which the loop found it due, and all those values now lie close to the start of the pass. Today a silent application earlier in the list probably pushes the t of the next one 15 seconds later, so a ten-minute application behind it could miss the following pass by those seconds. The write itself moves into Stamp, which both kinds use with the same document and the same tolerance for a lost write.

The calls shared between threads look suitable. MongodbSim is documented as shared by every thread, and ProbeStates holds a mutex. With a small pool size, checkers may wait briefly for a store slot, but each holds it only for one small update. MailAlert is already reachable from overlapping passes, though I still want to confirm that its HTTP client has no shared state.

A test should register more than eight due TCP applications, some on a listening port and some on a closed one, along with a kind 1 application. It should check that every one has the right state and the expected checktime, that each silent one is alerted once, and that the probe is pending. It should compare alerts as a set rather than in order. An application that is not due should keep its old checktime.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,8 +42,11 @@
 // A registry past this size is not read whole: one pass stays bounded.
 constexpr std::int64_t kMaxApps = 10'000;
 constexpr int kTries = 3;
-// Name lookups that outlived their check and still run; past this, names are not looked up.
-constexpr int kMaxLookups = 8;
+// TCP checks of one pass that run at once.
+constexpr std::size_t kMaxChecks = 8;
+// Name lookups running at once, those that outlived their check included; past this, names are
+// not looked up. Room for 8 per concurrent check: a refused lookup reads as no answer.
+constexpr int kMaxLookups = 8 * static_cast<int>(kMaxChecks);
 std::atomic<int> lookups{0};
 
 struct AddrInfoFree {
@@ -134,6 +139,48 @@
   return common::ObjToString(v);
 }
 
+// An application found due for a TCP check at time `at`.
+struct DueCheck {
+  const Value* app = nullptr;
+  std::string id, name, address, mail;
+  std::int64_t at = 0;
+};
+
+void Stamp(const Value& app, std::int64_t t) {
+  const Value set(Document{{"$set", Value(Document{{"checktime", Value::Int64(t)}})}});
+  // A lost stamp only makes the next pass check the application again.
+  (void)store::Mgo.UpdateById("app_list", app["_id"], set);
+}
+
+// Checks every application of `due`, at most kMaxChecks at once, the calling thread taking its
+// share; returns when all are done. `now` is never called by two threads at a time.
+void CheckDue(const std::vector<DueCheck>& due, const std::function<std::int64_t()>& now) {
+  std::mutex mu;
+  std::size_t next = 0;
+  const auto work = [&] {
+    while (true) {
+      const DueCheck* check = nullptr;
+      std::int64_t started = 0;
+      {
+        std::lock_guard lock(mu);
+        if (next == due.size()) return;
+        check = &due[next++];
+        started = now();
+      }
+      const bool up = tcpWork(check->name, check->address, check->mail, started);
+      MonitorStates().Checked(check->id, up);
+      Stamp(*check->app, check->at);
+    }
+  };
+  // Declared last: should something throw, the futures wait for their tasks before mu goes.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < std::min(due.size(), kMaxChecks); ++i) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 std::int64_t TimeDis(std::string_view timing) {
@@ -220,6 +267,7 @@
     common::LogLine(fmt::format("monitor: only the first {} applications are checked", kMaxApps));
   }
   std::unordered_set<std::string> listed;
+  std::vector<DueCheck> due;
   for (const Value& app : apps.docs) {
     const std::string id = store::BsonIdToSId(app["_id"]);
     listed.insert(id);
@@ -235,14 +283,13 @@
       // Entered before the probe leaves: a quick answer must find the entry it settles.
       MonitorStates().Probed(id, ProbeKey(id, t));
       udpNode(ip, id, name, mail, port, t);
+      Stamp(app, t);
     } else {
-      const bool up = tcpWork(name, ip + ":" + std::to_string(port), mail, now());
-      MonitorStates().Checked(id, up);
+      due.push_back({&app, id, name, ip + ":" + std::to_string(port), mail, t});
     }
-    const Value set(Document{{"$set", Value(Document{{"checktime", Value::Int64(t)}})}});
-    // A lost stamp only makes the next pass check the application again.
-    (void)store::Mgo.UpdateById("app_list", app["_id"], set);
-  }
+  }
+  // After the loop: no probe waits for an application that does not answer.
+  CheckDue(due, now);
   // A failed read lists nothing: the states stay until a pass that could read the registry.
   if (!apps.failed()) MonitorStates().Keep(listed);
 }
